RecordingService can only be told to fail all of its methods together. Because of that, the end-to-end proxy tests cannot show that an error from one method stays with that method while the calls around it on the same proxy still deliver their results. They also cannot show that a proxy works normally once the service stops failing. Please make it possible to script an error for a single method and to end the scripted errors. Add tests for both situations, covering all eight interface methods. Scripting one error for every method must keep working as it does today.

RecordingService keeps its scripted failure in one member, the std::function called error. getVendorParam, ioctl and answerFlag each test that same member with `if (error) return error();`. The check does not look at which method is running, so once setError has stored a function, any call that reaches one of these three places fails.

A concrete case shows the limit. Suppose setError receives a function that makes service-specific error 21, because I want only ioctl to fail. Under the present lines getVendorParam returns error 21 as well, and so do the methods that go through answerFlag. No setting gives one failure among successes, and the comment on setError says that the error stays in force until it is replaced.

This matters because the proxy implements each method as a transaction of its own. If every method returns an identical error, a test cannot notice that a status has ended up with the wrong call, since all the statuses look the same. It also cannot notice a failed transaction that spoils the next successful one, because no successful one follows. A failure surrounded by successes makes both kinds of mistake visible.

I add a second store next to error: a std::map from method name to a function that makes the status. The key is the name that the method already records in seen.methods, so the fixture gets no second naming scheme. A new member, setErrorFor, fills the map, and setError keeps its signature. The map needs its own standard header, which joins the includes.

The obvious alternative is an optional method name as a second parameter of setError. I decide against it because there would still be only one slot: a test could not give ioctl its own error while the remaining methods share another. It would also need a special value for the case where no name is given, and a reader would have to know that value. Two functions with two stores say directly what they do.

ScriptedService, the other test double, does not fit this purpose either. It answers every transaction with the same scripted reply, and it does not go through BnZelNfc. The tests here are about a real BnZelNfc service behind the proxy, so the choice per method belongs in RecordingService.

The three checks now ask a private helper, errorFor, for the function that applies to their method. The helper does not lock, because getVendorParam, ioctl and answerFlag already hold the mutex when they reach the check, and std::mutex must not be locked twice by one thread. It returns a copy of the std::function. That costs little in a test, and it avoids handing out a reference into the map.

The two stores need an order of precedence. The method's own entry goes first, and error applies only to methods without an entry. The lookup returns whatever the entry holds, so an empty function stored for a method makes that method succeed even while error is set. I state that in the comment on setErrorFor, because it follows from the lookup and a later test may want it.

Ending the errors needs a function as well. Calling setError with an empty function would clear only the general error and leave the map as it is. clearErrors therefore resets both under the mutex, and a test can move from one scripted failure to the next without leftovers. The comments on setError and on the error field change too, since the error can now also be cleared and no longer decides alone.

Both new tests have to call all eight methods and keep what came back, so the fixture gets a small Round structure and callEveryMethod. A Round starts with the text "untouched", the single byte 0xee and six false flags, none of which the new tests script as a result. The statuses go into a vector in the order of kMethods. Each push_back is a statement of its own, so the order of the calls is fixed.

The shared checks live in expectServedExcept. It takes the index of the method that should fail and expects every other status to be OK. It then compares each out-parameter either with the scripted result or with the starting value of a fresh Round. Passing the size of kMethods means that no method fails, which is what the check after recovery needs.

The first test goes through the eight methods and gives error 21 to one of them at a time, with the results "served", {4, 5, 6} and true scripted. In the round where ioctl fails, the text must be "served", the bytes must still be {0xee} and all six flags must be true. With the single error member, the same round would leave the text at "untouched" and the flags at false. The failing status is compared in full with a freshly made one. At the end the service must have recorded 64 calls, eight rounds of eight, so a failing call that was silently repeated would show.

The second test sets EX_ILLEGAL_STATE for all methods and service-specific error 34 for ioctl alone. The first round must return error 34 from ioctl and the general exception from the other seven, which also pins down the precedence. After clearErrors, a second round through the same proxy must deliver all the scripted results. That is 16 recorded calls in total.

Some limits are worth keeping in mind. The six flags start at false and the scripted flag is true, so these tests do not catch a proxy that writes false on failure; that needs a failing call whose flag starts at true. A misspelled name in setErrorFor does not go unnoticed in the new tests, because the method meant to fail would then succeed, or in the second test return the general exception, and its status check would fail. For a test that only uses setError, the map stays empty, errorFor returns error, and the outcome is the same as today.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -65,11 +66,23 @@
         scripted = std::move(results);
     }
     // Takes a function instead of a status because ScopedAStatus can be moved but not copied, and
-    // every failing call needs one to give away. The error stays in force until replaced and wins
-    // over the scripted results.
+    // every failing call needs one to give away. The error stays in force until replaced or
+    // cleared and wins over the scripted results.
     void setError(std::function<ndk::ScopedAStatus()> makeError) {
         std::lock_guard<std::mutex> lock(mutex);
         error = std::move(makeError);
+    }
+    // The same for one method, given by the name it is recorded under. It goes before the error
+    // from setError; an empty function lets the method succeed in spite of that one.
+    void setErrorFor(const std::string& method, std::function<ndk::ScopedAStatus()> makeError) {
+        std::lock_guard<std::mutex> lock(mutex);
+        methodErrors[method] = std::move(makeError);
+    }
+    // Ends the errors of both kinds, so that every method succeeds again.
+    void clearErrors() {
+        std::lock_guard<std::mutex> lock(mutex);
+        error = nullptr;
+        methodErrors.clear();
     }
     Received received() {
         std::lock_guard<std::mutex> lock(mutex);
@@ -82,7 +95,7 @@
         seen.key = key;
         // The call is recorded before this point and the out-parameter is written after it, so a
         // failing call still shows in seen although it delivers no result.
-        if (error) return error();
+        if (auto makeError = errorFor("getVendorParam")) return makeError();
         *out = scripted.text;
         return ndk::ScopedAStatus::ok();
     }
@@ -92,7 +105,7 @@
         seen.methods.push_back("ioctl");
         seen.command = command;
         seen.data = data;
-        if (error) return error();
+        if (auto makeError = errorFor("ioctl")) return makeError();
         *out = scripted.bytes;
         return ndk::ScopedAStatus::ok();
     }
@@ -142,15 +155,24 @@
     ndk::ScopedAStatus answerFlag(const char* method, bool* out) {
         std::lock_guard<std::mutex> lock(mutex);
         seen.methods.push_back(method);
-        if (error) return error();
+        if (auto makeError = errorFor(method)) return makeError();
         *out = scripted.flag;
         return ndk::ScopedAStatus::ok();
     }
 
+    // What makes the error `method` has to answer with; empty when the call is to succeed. It does
+    // not lock, so the caller must hold the mutex.
+    std::function<ndk::ScopedAStatus()> errorFor(const std::string& method) const {
+        const auto own = methodErrors.find(method);
+        return own != methodErrors.end() ? own->second : error;
+    }
+
     std::mutex mutex;
     Results scripted;
-    // Empty means that calls succeed with the scripted results.
+    // For the methods without an entry in methodErrors. Empty means that their calls succeed with
+    // the scripted results.
     std::function<ndk::ScopedAStatus()> error;
+    std::map<std::string, std::function<ndk::ScopedAStatus()>> methodErrors;
     Received seen;
 };
 
@@ -175,6 +197,53 @@
         remote.reset();
         service.reset();
         LiveCountsTest::TearDown();
+    }
+
+    // The methods in the order callEveryMethod calls them: the one with a text result, the one
+    // with bytes, then the six with a flag.
+    static constexpr const char* kMethods[] = {
+            "getVendorParam", "ioctl", "isJcopUpdateRequired", "isLsUpdateRequired",
+            "resetEse", "setEseUpdateState", "setZelTransitConfig", "setVendorParam"};
+    static constexpr size_t kFirstFlagMethod = 2;
+
+    // What one call of each method gave back. The out-parameters start with values that differ
+    // from the results scripted by the tests that use this.
+    struct Round {
+        std::string text = "untouched";
+        std::vector<uint8_t> bytes = {0xee};
+        bool flags[6] = {};
+        std::vector<ndk::ScopedAStatus> statuses;
+    };
+
+    Round callEveryMethod() {
+        Round round;
+        round.statuses.push_back(proxy->getVendorParam("k", &round.text));
+        round.statuses.push_back(proxy->ioctl(1, {2}, &round.bytes));
+        round.statuses.push_back(proxy->isJcopUpdateRequired(&round.flags[0]));
+        round.statuses.push_back(proxy->isLsUpdateRequired(&round.flags[1]));
+        round.statuses.push_back(proxy->resetEse(1, &round.flags[2]));
+        round.statuses.push_back(
+                proxy->setEseUpdateState(ZelNfcHalEseState::IDLE, &round.flags[3]));
+        round.statuses.push_back(proxy->setZelTransitConfig("c", &round.flags[4]));
+        round.statuses.push_back(proxy->setVendorParam("k", "v", &round.flags[5]));
+        return round;
+    }
+
+    // Expects the scripted result from every method but the one at index `failing`, which must
+    // have left its out-parameter alone. The size of kMethods stands for no failing method.
+    static void expectServedExcept(size_t failing, const Round& round,
+                                   const RecordingService::Results& results) {
+        const Round untouched{};
+        for (size_t i = 0; i < std::size(kMethods); ++i) {
+            EXPECT_EQ(round.statuses[i].isOk(), i != failing) << kMethods[i];
+        }
+        EXPECT_EQ(round.text, failing == 0 ? untouched.text : results.text);
+        EXPECT_EQ(round.bytes, failing == 1 ? untouched.bytes : results.bytes);
+        for (size_t i = kFirstFlagMethod; i < std::size(kMethods); ++i) {
+            const size_t flag = i - kFirstFlagMethod;
+            EXPECT_EQ(round.flags[flag], i == failing ? untouched.flags[flag] : results.flag)
+                    << kMethods[i];
+        }
     }
 
     std::shared_ptr<RecordingService> service;
@@ -352,4 +421,51 @@
     EXPECT_TRUE(fallback->calls().empty());
 }
 
+// An error of one method stays with that method: the calls before and after it
+// on the same proxy deliver their results.
+TEST_F(ProxyEndToEnd, ErrorOfOneMethodLeavesOthersServed) {
+    const RecordingService::Results results = {"served", {4, 5, 6}, true};
+    service->setResults(results);
+    const auto makeError = [] {
+        return ndk::ScopedAStatus::fromServiceSpecificErrorWithMessage(21, "only this method");
+    };
+    const ndk::ScopedAStatus expected = makeError();
+
+    for (size_t failing = 0; failing < std::size(kMethods); ++failing) {
+        SCOPED_TRACE(kMethods[failing]);
+        service->clearErrors();
+        service->setErrorFor(kMethods[failing], makeError);
+        const Round round = callEveryMethod();
+        expectServedExcept(failing, round, results);
+        zelnfc_test::expectSameStatus(round.statuses[failing], expected);
+    }
+    // One round of eight calls for each method, and no call repeated.
+    EXPECT_EQ(service->received().methods.size(), std::size(kMethods) * std::size(kMethods));
+}
+
+// Errors leave nothing behind in the proxy: once the service stops failing,
+// the same proxy delivers results again.
+TEST_F(ProxyEndToEnd, ServesAgainAfterErrors) {
+    const RecordingService::Results results = {"served again", {7, 8}, true};
+    service->setResults(results);
+    const auto makeGeneral = [] { return ndk::ScopedAStatus::fromExceptionCode(EX_ILLEGAL_STATE); };
+    const auto makeOwn = [] {
+        return ndk::ScopedAStatus::fromServiceSpecificErrorWithMessage(34, "command refused");
+    };
+    service->setError(makeGeneral);
+    service->setErrorFor("ioctl", makeOwn);
+
+    const ndk::ScopedAStatus general = makeGeneral();
+    const ndk::ScopedAStatus own = makeOwn();
+    const Round failed = callEveryMethod();
+    for (size_t i = 0; i < std::size(kMethods); ++i) {
+        SCOPED_TRACE(kMethods[i]);
+        zelnfc_test::expectSameStatus(failed.statuses[i], i == 1 ? own : general);
+    }
+
+    service->clearErrors();
+    expectServedExcept(std::size(kMethods), callEveryMethod(), results);
+    EXPECT_EQ(service->received().methods.size(), 2 * std::size(kMethods));
+}
+
 }  // namespace
